Once the identifier index loses track of its document, every lookup answers Unsure until the index is cleared. It still keeps all of its records, though, and goes on reading and recording each element that is added or removed. None of that can affect an answer any more, and one way of losing track is running out of memory, which is when holding on to useless records hurts most. An index that has lost track should give back the memory of its records and do no further bookkeeping until it is cleared. Lookup answers must stay as they are.

The index has two states, and `m_bTrusted` separates them. While it is true, `Find` looks the identifier up in `m_entries`. Once it is false, `Find` returns `Answer::Unsure` before it touches the map. The only way back is `Clear`, which empties `m_entries` and sets the flag to true again.

Trust is lost in three situations. `Add` loses it when recording an element throws `std::bad_alloc`. `Remove` loses it when the element has an identifier with no entry at all, and also when an entry exists but the element is not among its carriers. In all three, the present code sets the flag and does nothing more.

That leaves the index in an awkward condition. The records made so far stay in `m_entries`, although no answer can come from them: `Find` never reaches them, and `Clear` discards them before trust returns. Meanwhile `Add` and `Remove` do not look at the flag, so they keep reading the `iGSSLID` attribute of each element, parsing it and updating the map. `AddSubtree` and `RemoveSubtree` keep walking whole subtrees for the same useless result.

The out-of-memory case makes this more than untidy. The index has just found that it cannot get memory, yet it keeps every record it holds, and the next `Add` tries to allocate again. If the process recovers a little, the index may even grow, still without being able to answer anything. Giving the records back at that moment is the most useful thing it can do for the rest of the program.

I want losing trust to be a single step that sets the flag and frees the storage, so that the three situations cannot drift apart. A private member function would be the obvious form, but it would need a declaration in the class, and this step is purely an implementation detail. A helper in the unnamed namespace is enough. It takes the map and the flag by reference, and it is a template on the map type because `Entry` is private to the class and a free function cannot name it. The type is deduced from `m_entries` at the call, which is allowed.

Freeing needs some care. `clear()` on an `unordered_map` destroys the nodes, but it normally keeps the bucket array, which is considerable after a large document. Swapping with a temporary empty map frees the array too. However, some standard libraries allocate even for an empty map, and this helper may run inside the handler for `std::bad_alloc`. So I call `clear()` first, which cannot fail, and then attempt the swap while catching `std::bad_alloc`. In the worst case an empty bucket array remains, but the records are gone either way. With that, `GiveUp` can be `noexcept`.

The second half of the change is to stop the bookkeeping. This is necessary as well as cheaper: if `Add` went on recording after the map was released, the map would simply fill up again. `Add` and `Remove` therefore return at once when `m_bTrusted` is false, before they read the attribute. For `Remove`, this also avoids looking up elements whose records are already gone and giving up a second time for each of them.

`AddSubtree` and `RemoveSubtree` get the same test before the walk, since visiting a large subtree only to return from each call is wasted work. If trust is lost in the middle of a walk, `ForEachElement` offers its visitor no way to stop early, so the remaining elements are still visited, but each visit ends at the flag test. I considered writing a separate walk that can stop, but it would duplicate `ForEachElement` to save one boolean test per element, and that is not worth it.

Take an index that holds identifiers 7 and 8, and call `Remove` with an element whose identifier is 9 and was never recorded. At present the flag becomes false, the entries for 7 and 8 stay, and `Find(7)` answers `Unsure`. A following `Add` of an element with identifier 10 creates a third entry, and `Find(10)` answers `Unsure` too. With the change, `Remove` leaves the map empty, the `Add` of 10 returns without reading the element, and both lookups still answer `Unsure`.

The other path through `Remove` matters for object lifetime. Suppose identifier 7 is carried by elements A and B, with A in `first` and B in `others`, and `Remove` is called with a third element C that also has identifier 7. The entry is found, C is not `first`, and `others.erase` returns 0, so trust is lost. At that point `entry` is a reference into the map that `GiveUp` is about to empty. The call is the last statement of the function, so nothing uses the reference afterwards, and I say so in a comment because a later addition there could easily get it wrong.

The order of the checks in `Find` now carries more weight. Before, a lookup made in spite of lost trust would have found old records. Now it would find an empty map and answer `None` for every identifier, which claims that no such element exists. The flag test already comes first, so the code there does not change, but its comment should explain why the order must stay.

Recovery works as before. `Clear` empties a map that is already empty and restores trust, and from then on `Add` and `Remove` record again. Elements that were passed over while the index was given up have to be added again after `Clear`, but that is no new demand: `Clear` has always discarded whatever was recorded in the meantime.

Callers should notice no difference in answers. The path evaluator switches on the result of `Find`, and the packet calls `Add`, `AddSubtree` and `RemoveSubtree` without getting any result from them. For an index in its trusted state, the only extra cost is one boolean test per call. What does differ is memory use and the time spent on updates after trust is lost.

A test should pin down the state machine through `Find`. After an unrecorded element is removed, a recorded identifier and an unknown one must both answer `Unsure`, and they must still do so after further `Add` and `AddSubtree` calls. After `Clear`, the same identifiers must answer `None`, and after the document is added again, an identifier with a single carrier must answer `One`. The case with A, B and C deserves its own test, ideally under an address sanitizer, because it frees the entry that `Remove` has just examined. The release of memory itself can only be checked with a counting global `operator new` and `operator delete`, which I would treat as optional.

@@ -17,6 +17,23 @@
     // Only elements count, so Add and Remove pass over text and other nodes without any effect.
     return element.IsElement() &&
            CSEXMLIdIndex::ParseIdentifier(element.GetAttribute(CSEXMLIdIndex::AttributeName()), identifier);
+}
+
+// Gives the index up once it no longer matches the document. From here Find answers Unsure until
+// Clear, whatever the records say, so they are freed instead of being kept for nothing. The map is
+// a template parameter because its entry type is private to the class.
+template <typename Entries>
+void GiveUp(Entries& entries, bool& trusted) noexcept
+{
+    trusted = false;
+    entries.clear();
+    // clear() keeps the bucket array; swapping with an empty map frees that as well.
+    try {
+        Entries().swap(entries);
+    } catch (const std::bad_alloc&) {
+        // Some standard libraries allocate even for an empty map, and memory may be just what ran
+        // out. Then the empty bucket array stays, which is harmless: the records are gone.
+    }
 }
 
 } // namespace
@@ -66,12 +83,17 @@
 void CSEXMLIdIndex::Clear()
 {
     m_entries.clear();
-    // An empty index matches an empty document, so clearing restores trust lost earlier.
+    // An empty index matches an empty document, so clearing restores trust lost earlier, and Add
+    // and Remove keep records again.
     m_bTrusted = true;
 }
 
 void CSEXMLIdIndex::Add(const dvk::XmlNode& element)
 {
+    // After GiveUp no answer depends on the records until Clear, so the element is not even read;
+    // recording it would only fill the freed map again.
+    if (!m_bTrusted)
+        return;
     int identifier = 0;
     if (!ReadIdentifier(element, identifier))
         return;
@@ -85,13 +107,17 @@
         else if (entry.first != element)
             entry.others.insert(element);
     } catch (const std::bad_alloc&) {
-        // The element stays unrecorded, so from here Find answers Unsure until Clear.
-        m_bTrusted = false;
+        // The element stays unrecorded, so from here Find answers Unsure until Clear. The memory of
+        // the other records is of more use to the rest of the program.
+        GiveUp(m_entries, m_bTrusted);
     }
 }
 
 void CSEXMLIdIndex::Remove(const dvk::XmlNode& element)
 {
+    // After GiveUp there are no records to take the element from.
+    if (!m_bTrusted)
+        return;
     int identifier = 0;
     if (!ReadIdentifier(element, identifier))
         return;
@@ -99,7 +125,7 @@
     if (found == m_entries.end()) {
         // An element with an identifier that was never recorded shows that the index missed a
         // change.
-        m_bTrusted = false;
+        GiveUp(m_entries, m_bTrusted);
         return;
     }
     Entry& entry = found->second;
@@ -113,24 +139,33 @@
         entry.others.erase(entry.others.begin());
         return;
     }
-    // Not found among the carriers either: a change was missed.
+    // Not found among the carriers either: a change was missed. GiveUp frees the entry itself, so
+    // nothing may use it afterwards.
     if (entry.others.erase(element) == 0)
-        m_bTrusted = false;
+        GiveUp(m_entries, m_bTrusted);
 }
 
 void CSEXMLIdIndex::AddSubtree(const dvk::XmlNode& top)
 {
+    // Spares the walk when Add would pass over every element. When trust is lost during the walk,
+    // the rest is still visited, but Add returns at once.
+    if (!m_bTrusted)
+        return;
     top.ForEachElement([this](const dvk::XmlNode& element) { Add(element); });
 }
 
 void CSEXMLIdIndex::RemoveSubtree(const dvk::XmlNode& top)
 {
+    // As in AddSubtree: without records there is nothing to remove.
+    if (!m_bTrusted)
+        return;
     top.ForEachElement([this](const dvk::XmlNode& element) { Remove(element); });
 }
 
 CSEXMLIdIndex::Answer CSEXMLIdIndex::Find(int identifier, dvk::XmlNode& element) const
 {
-    // Once trust is lost, no answer of None or One can be relied on.
+    // Once trust is lost, no answer of None or One can be relied on. The entries are empty then, so
+    // this test must come before the lookup, which would answer None for every identifier.
     if (!m_bTrusted)
         return Answer::Unsure;
     auto found = m_entries.find(identifier);
